Export Graph always opens its save dialog the same way: a bitmap name pattern, `bmp` as the default extension, and the document's folder. Someone who exports a graph as PNG into a separate folder, adjusts the graph and exports again has to find the folder, type and name all over again, and a name typed without an extension becomes a bitmap. After an export in a graph view, the dialog should offer that file again: its name, its folder if it still exists, and its file type first. A view's first export should open the dialog as it does today.

`onExportGraph` fills its `FileDialogRequest` with constants. The filter is `kExportFilter` as it stands, `initialName` is `*.bmp`, `defaultExtension` is `bmp`, and `folder` is whatever `m_doc->getFolder()` returns. None of these depends on what the user chose before, so the tenth export of a view starts exactly like the first. Re-exporting after a small change to the axes or a label is an ordinary way to work with a graph, and every round costs the same navigation.

The view already holds what it needs. `requestExport` stores the accepted path in `m_exportPath` just before it draws, and that member lives as long as the view. I can therefore derive the request from `m_exportPath` without any new state, and the class declaration stays as it is. Remembering the size as well would need a new member, and the size dialog deliberately starts from `windowExportSize()`, so I leave the size alone.

Suppose the document's folder is `/data/ivm` and the last export went to `/data/plots/diode.png`. Today the next dialog gets the name `*.bmp`, the extension `bmp` and the folder `/data/ivm`. If the user types `diode2`, the documented default-extension rule turns it into `diode2.bmp`, although the previous file was a PNG. With the change the request carries `diode.png`, `png` and `/data/plots`, and typing `diode2` gives `diode2.png`.

The filter has to follow the type too. A request has no field for a preselected filter entry, so the dialog probably starts on the first one, and a PNG name under a bitmap filter would be confusing. I move the matching entry to the front instead of writing a second filter string, which would have to be kept in step with `kExportFilter`. Splitting at `|` gives alternating captions and patterns, followed by two empty parts from the closing `||`. For PNG the pattern `*.png` is at index 3. Moving index 3 to the front shifts the caption from index 2 to index 3, so the same move again puts the caption before its pattern. Joining the parts restores the closing bars.

For `bmp` the pattern is at index 1, so the filter is returned untouched. The same early return covers an extension that the filter does not contain, because `indexOf` then gives -1. The order of the remaining entries is preserved, so the user still finds every type in the list.

Before any export `m_exportPath` is empty. An empty path has no extension, so `graphFileKind` should give `Unknown`, which maps to `bmp`. The request then has the unchanged filter, `*.bmp`, `bmp` and the document's folder, the same values as today. That matters because existing tests may well compare the first request field by field.

A path can be remembered although its export failed, since `m_exportPath` is assigned before `exportGraph` runs. I keep that order. If the file was locked or the image could not be made, the user most likely wants to retry with the same name, so offering it is helpful. The exception is a name with an unsupported extension, such as `diode.xyz`: offering it again would only lead back to the same failure. In that case the name falls back to `*.bmp` and just the folder is reused. A path refused for its length returns before the assignment, so the previously remembered file remains the one offered.

The remembered folder may have disappeared in the meantime, for instance on a removable drive. I check that it exists before using it and otherwise keep the document's folder, while the name and type are still offered. `QFileInfo` also makes a relative path absolute, which is useful because `requestExport` accepts any string. Offering an existing file does not make overwriting silent, since `overwritePrompt` stays true and the dialog asks before replacing it.

A test should pin down the first request with its present values, then export to a `.png` in a temporary folder and check all four fields of the next request, including that the filter starts with the PNG entry and still ends in `||`. An export to an unsupported extension should give `*.bmp` together with that path's folder. A last case should remove the temporary folder between two exports and expect the document's folder with the old file name.

@@ -1,5 +1,9 @@
 // The graph view: Export Graph and the clipboard image.
 #include "graph/widgets/graph_view.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/document_host.h"
 #include "core/document.h"
@@ -9,6 +13,36 @@
 #include "libplot/pl_draw.h"
 #include "platform/qt_plot_surface.h"
 
+namespace {
+
+// The extension the save dialog starts with for a file kind: a bitmap's when
+// the kind is unknown (nothing exported yet, or an unsupported extension).
+QString exportExtension(GraphFileKind kind) {
+    switch (kind) {
+        case GraphFileKind::Png: return QStringLiteral("png");
+        case GraphFileKind::Svg: return QStringLiteral("svg");
+        case GraphFileKind::Pdf: return QStringLiteral("pdf");
+        case GraphFileKind::Bitmap:
+        case GraphFileKind::Unknown: break;
+    }
+    return QStringLiteral("bmp");
+}
+
+// `filter` ("Caption|*.ext|...||") with the entry of `extension` moved to the
+// front; unchanged when that entry is the first already or missing.
+QString filterStartingWith(const QString& filter, const QString& extension) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    QStringList parts = filter.split(QLatin1Char('|'));
+    const auto index = parts.indexOf(pattern);
+    if (index < 2) return filter;
+    // The pattern first, then its caption, which has moved to the same index.
+    parts.move(index, 0);
+    parts.move(index, 0);
+    return parts.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 void GraphView::onExportGraph() {
     if (m_doc == nullptr) return;
     UiServices* ui = m_doc->host().services();
@@ -17,10 +51,19 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.mustExist = false;
     request.overwritePrompt = true;
-    request.filter = kExportFilter;
-    request.initialName = QStringLiteral("*.bmp");
-    request.defaultExtension = QStringLiteral("bmp");
+    // At first a bitmap in the document's folder, later the last file again.
+    const GraphFileKind lastKind = graphFileKind(m_exportPath);
+    const QString extension = exportExtension(lastKind);
+    request.filter = filterStartingWith(kExportFilter, extension);
+    request.initialName = QStringLiteral("*.") + extension;
+    request.defaultExtension = extension;
     request.folder = m_doc->getFolder();
+    if (!m_exportPath.isEmpty()) {
+        const QFileInfo last(m_exportPath);
+        // A name of an unsupported type would only fail again.
+        if (lastKind != GraphFileKind::Unknown) request.initialName = last.fileName();
+        if (last.absoluteDir().exists()) request.folder = last.absolutePath();
+    }
     const std::optional<QString> path = ui->chooseFile(nullptr, request);
     if (!path) return;
     // The size and resolution: the window's at first.
@@ -44,6 +87,8 @@
         reportError(QStringLiteral("Cannot export graph: Cannot open file.\r\n"));
         return;
     }
+    // The next Export Graph offers this file, also when writing it fails now:
+    // a second try starts from the same name.
     m_exportPath = path;
     // An automatic scaling asked for is done first, as the screen would show it.
     if (m_state.autoScaleRequest) repaint();
